The tests repeat the same check of a parse result in several places: the table-driven test, the long-view test and the round trip each compare the kind of result and the value with their own wording. The copies have already drifted, because the long-view test does not check the value for a blank result. State that check once and use it for every parse result. The long-view inputs should become ordinary table cases, so SeqnoParseLongView goes away as a separate test. Every input and check must survive, and failure messages must still show the parsed bytes.

Three tests examine what parse returns, and each one spells out the comparison itself. The parameterised SeqnoParse test compares name_of(got.what) with the expected name and then compares got.value. LooksAtTheFirst100BytesOnly does the same for its first input, and ParseReadsWhatFormatWrote does it again for each value it formats. Every copy also has to remember to wrap one side in std::string, because name_of results would otherwise be compared as pointers, yet only the SeqnoParse copy explains this.

The copies are not equal in strength. For the input of 200 spaces followed by "7", the long-view test checks only that the kind is blank and ignores the value. The header says that value is 0 whenever what is not found::number, and the comment in the SeqnoParse body states the same rule for failed parses. If parse returned blank together with the value 7, the present long-view assertion would pass. With the shared check the expected value is 0, so the same result would fail.

I want one function, expect_parsed, that takes the bytes, the expected kind and the expected value, calls parse and makes both comparisons. Its body is what SeqnoParse does today, because that is the most complete copy and has the most useful messages. The std::string comment and the comment about failed parses move with it, so each is stated at the only place where it matters. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong kind still does not hide a wrong value.

With that function in place, the long-view test has no reason to be separate. It consists of two inputs with fixed expectations, which is exactly what a parse_case row holds. I could keep the test and have it call expect_parsed twice, but then two cases would live outside the table for no benefit. As rows, each gets its own test name through the existing INSTANTIATE_TEST_SUITE_P, and a failure in one is reported separately from the other. The names LongViewCutsTheNumber and LongViewOfBlanks contain letters only, which satisfies the rule about GoogleTest names. The visible cost is that a filter on SeqnoParseLongView no longer matches anything.

The first long-view input shows that the expectation itself does not move. It is 97 spaces followed by "123456789", and read_size is 100, so the bytes that count end after "123". Today the test expects number and 123, and the new row expects found::number and 123 for the same string. The explanation that the 4 is byte 101 goes into the comment above the rows, because without it the expected value looks arbitrary.

The round trip needs slightly more care. Its messages currently pass buff to shown as a C string, so they depend on format having written a NUL. After the change the message shows the view that was handed to parse, which is buff with length n. I think that is the better text for a failure: if format returned a length that was too short, the message would show the truncated bytes that parse really received. For the value 8, format writes "008\n", n is 4, and expect_parsed receives those four bytes with found::number and 8. The wording of these messages changes from "text" to "parsing", and the comment about measuring buff up to its NUL no longer applies, so it goes.

One drawback of a shared function is that GoogleTest reports the failing line inside expect_parsed and not in the calling test. That is acceptable because both messages contain the bytes, and the first one also gives the value that parse returned. I note this in the comment above the function, so that nobody trims the messages later as redundant.

I considered folding the round trip into the table as well, but its input comes from format at run time, and writing the text by hand would defeat its purpose. It therefore stays a loop and shares only the check. No new include is needed, since std::string_view, std::string and the GoogleTest macros are already in use here.

@@ -53,6 +53,17 @@
             out += c;
     }
     return '"' + out + '"';
+}
+
+// Parses bytes and checks both the kind of result and its value. A failure points at a line in
+// here, not in the calling test, so the messages show the bytes that were parsed.
+void expect_parsed(std::string_view bytes, found what, int value) {
+    const auto got = parse(bytes);
+    // The std::string on one side makes this compare characters, not pointers.
+    EXPECT_EQ(name_of(got.what), std::string(name_of(what)))
+        << "parsing " << shown(bytes) << " gave value " << got.value;
+    // Checked for failed parses too, so the value must be 0 whenever no number is found.
+    EXPECT_EQ(got.value, value) << "parsing " << shown(bytes);
 }
 
 struct parse_case {
@@ -110,6 +121,10 @@
     {"OneBelowLowest", "-2147483649\n", found::out_of_range, 0},
     {"TwentyDigits", "99999999999999999999\n", found::out_of_range, 0},
     {"HundredDigits", std::string(read_size, '9'), found::out_of_range, 0},
+    // Views longer than one read: the bytes past it are not looked at, even when they would carry
+    // on the number. 97 spaces and "123" fill the 100 bytes; the 4 is byte 101.
+    {"LongViewCutsTheNumber", std::string(read_size - 3, ' ') + "123456789", found::number, 123},
+    {"LongViewOfBlanks", spaces_100 + spaces_100 + "7", found::blank, 0},
 };
 
 // Keeps the case's bytes out of the test's name.
@@ -119,30 +134,12 @@
 
 TEST_P(SeqnoParse, FindsWhatTheTextHolds) {
     const parse_case& c = GetParam();
-    const auto got = parse(c.bytes);
-    // The std::string on one side makes this compare characters, not pointers.
-    EXPECT_EQ(name_of(got.what), std::string(name_of(c.what)))
-        << "parsing " << shown(c.bytes) << " gave value " << got.value;
-    // Checked for failed parses too, so the value must be 0 whenever no number is found.
-    EXPECT_EQ(got.value, c.value) << "parsing " << shown(c.bytes);
+    expect_parsed(c.bytes, c.what, c.value);
 }
 
 // GoogleTest needs these names unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SeqnoParse, testing::ValuesIn(parse_cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A view longer than one read: the bytes past it are not looked at, even
-// when they would carry on the number.
-TEST(SeqnoParseLongView, LooksAtTheFirst100BytesOnly) {
-    // 97 spaces and "123" fill the 100 bytes; the 4 is byte 101.
-    const std::string digits_then_more = std::string(read_size - 3, ' ') + "123456789";
-    const auto got = parse(digits_then_more);
-    EXPECT_EQ(name_of(got.what), std::string("number"));
-    EXPECT_EQ(got.value, 123) << "parsing " << shown(digits_then_more);
-
-    const std::string blanks_then_digit = spaces_100 + spaces_100 + "7";
-    EXPECT_EQ(name_of(parse(blanks_then_digit).what), std::string("blank"));
-}
 
 struct format_case {
     const char* name;
@@ -198,11 +195,7 @@
         char buff[buff_size];
         const int n = counterrace::format(v, buff);
         // The view covers the line end but not the NUL.
-        const auto got = parse({buff, static_cast<std::size_t>(n)});
-        // Here buff is measured up to its NUL, so the message relies on format having ended the
-        // text.
-        EXPECT_EQ(name_of(got.what), std::string("number")) << "text " << shown(buff);
-        EXPECT_EQ(got.value, v) << "text " << shown(buff);
+        expect_parsed({buff, static_cast<std::size_t>(n)}, found::number, v);
     }
 }
 
